Several undo ring tests ignore most of what an undo reports. The scenario runner, the eleven-recordings test, the refused undo after a lost mask half, and the undos after a taken-back recording look only at `undone`. A step back that restores the right texts but misreports which of mask and picture came back would pass there. Those places should check the complete outcome, including that a refused undo claims no restoration and no loss. Please also cover a both-snapshot whose mask half was overwritten by the picture half of a newer both-snapshot: only the picture may return, and the loss must be reported.

`StepBack` returns an `UndoOutcome` with four fields: `undone`, `picture_restored`, `mask_restored` and `mask_half_lost`. The window code probably relies on the last three to decide what to refresh and whether to warn the user, so they are as much a result of the undo as the restored texts are. In the places I am concerned with, the tests read `undone` and drop the rest.

The scenario runner shows the cause clearly. For an undo step it evaluates `EXPECT_EQ(w.Undo().undone, step.result)`, and the temporary outcome is gone after that expression. The checks that follow compare `count`, `top`, the caption and the two texts. Those prove that the ring and the document moved correctly, but they say nothing about the report.

The eleven-recordings test has the same gap. It records with `w.Command(i % 2, ...)`, so command 11 is a picture command and command 10 is a mask command. Undoing c11 should report `picture_restored` true and `mask_restored` false. Under the present `EXPECT_TRUE(w.Undo().undone)`, an outcome with `undone` true and both restoration flags true passes just as well. With the full comparison, that same outcome fails on `mask_restored`, where false is expected for kind 1.

A refused undo has a mirror-image weakness. Checking only that `undone` is false lets an outcome through that also says `picture_restored` is true, or that `mask_half_lost` is true although nothing was undone. A default-constructed `UndoOutcome` has all four fields false, and that is precisely what an empty ring should report, so I can use it as the expected value without spelling the fields out. It matters most right after a lost mask half, because a flag left over from the previous undo would be most misleading there.

I want one helper that compares all four fields and another that builds the expected outcome from a command's kind. The mapping is the one the commands already use: kind 0 covers the mask, kind 1 the picture and kind 2 both. For an entry whose snapshots are all still in the ring, `undone` is true, `mask_half_lost` stays false, and the two restoration flags follow from the kind. Comparing field by field is needed because `UndoOutcome` has no equality operator, and adding one would mean touching more than the tests. It also makes a failure name the field that is wrong.

For the scenarios I considered writing the expected flags into each undo step. That would put the same information in the table twice, since the command steps already carry their kinds. Instead the runner can keep the kinds of the commands not undone yet, starting with one picture kind per filler command. A command step pushes its kind; a successful undo step expects the outcome for the last kind and pops it. I do not read the kind back from the ring's own `kinds` array, because then a wrong entry in the ring would produce a matching wrong expectation.

That list assumes each successful scenario undo reverts a whole entry. If someone adds a scenario whose both-snapshot has lost its mask half, the comparison will fail on `mask_restored` instead of passing silently, and such a case belongs in a test of its own. A step that expects success with no command left would make `back()` invalid, so an `ASSERT_FALSE(recorded.empty())` in front of it turns a mistake in the table into an ordinary failure.

The undos after a taken-back recording need no derived kind. The test already walks a copy of the earlier window alongside the real one but throws away what `reference.Undo()` returns. Comparing the two outcomes is the natural check there. I keep the `ASSERT_TRUE` on `undone`, because the loop runs on the reference's count and should still stop at once if the real ring runs out early. The undo after the loop should then match the default outcome.

The remaining case concerns which command overwrote the lost mask half. `StepBack` recognises the loss by the count reaching 0 after the picture half has been taken, not by looking at the slot before it. If the overwriting entry is a plain mask command, an implementation that looked at that slot's kind instead would still get the right answer. If the overwriting entry is itself a both-snapshot, the neighbouring slot has kind 2 as well, and such a check would be fooled into restoring a foreign snapshot.

The values work out as follows. "Flip vertical" takes slots 0 and 1, seven picture commands take slots 2 to 8, and "Rotate" puts its mask half in slot 9 and its picture half in slot 0. The count is then capped at 10 and `top` is 0. Undoing "Rotate" brings the count to 8 with `top` at 8, and the seven picture undos leave both at 1. The last undo must bring back picture "p0", report the picture restored and the mask half lost, and leave the mask at "M:Flip vertical". Slot 0 still holds "P:f7", the picture that "Rotate" found, so a wrong restore would be obvious in the mask text.

Two details affect how readable failures are. A check inside a helper reports the helper's line, so the loop in the new test gets a `SCOPED_TRACE` naming the command, as the scenario runner and the eleven-recordings loop already have. The `ASSERT_EQ` on count and `top` before the final undo makes sure the test really is in the half-overwritten state before it judges the outcome.

Nothing in the ring has to change. As far as I can trace `StepBack`, it sets each flag next to the assignment it describes and returns the untouched default for an empty ring, so the stricter expectations hold with the present code. The gain is that a later change which breaks the report while keeping the texts right no longer gets past these tests.

@@ -60,6 +60,26 @@
     std::string Caption() { return Ring().ActionCaption(); }
 };
 
+// What an undo reports for an entry of this kind while all its snapshots are still in the ring.
+// An undo that finds the ring empty reports a default UndoOutcome instead.
+UndoOutcome WholeEntryUndone(int kind)
+{
+    UndoOutcome outcome;
+    outcome.undone = true;
+    outcome.picture_restored = kind == 1 || kind == 2;
+    outcome.mask_restored = kind == 0 || kind == 2;
+    return outcome;
+}
+
+// Compares field by field, so a failure names the part of the report that is wrong.
+void ExpectOutcome(const UndoOutcome& actual, const UndoOutcome& expected)
+{
+    EXPECT_EQ(actual.undone, expected.undone);
+    EXPECT_EQ(actual.picture_restored, expected.picture_restored);
+    EXPECT_EQ(actual.mask_restored, expected.mask_restored);
+    EXPECT_EQ(actual.mask_half_lost, expected.mask_half_lost);
+}
+
 // The state expected after the step; result is checked for undos only, and the other fields are
 // checked after every step.
 struct Step {
@@ -84,14 +104,21 @@
     Window w;
     // Fillers are picture commands, so the mask stays "m0" and each filler takes one slot.
     for (int i = 1; i <= scenario.filler_commands; ++i) w.Command(1, Numbered("f", i));
+    // Kinds of the commands not undone yet, oldest first; a successful undo reverts the last one.
+    std::vector<int> recorded(scenario.filler_commands, 1);
     int index = 0;
     for (const Step& step : scenario.steps) {
         // Names the scenario and step index in any failure below.
         SCOPED_TRACE(std::string(scenario.title) + ", step " + std::to_string(index++));
         if (step.op == 'C') {
             w.Command(step.kind, step.name);
+            recorded.push_back(step.kind);
+        } else if (step.result) {
+            ASSERT_FALSE(recorded.empty());
+            ExpectOutcome(w.Undo(), WholeEntryUndone(recorded.back()));
+            recorded.pop_back();
         } else {
-            EXPECT_EQ(w.Undo().undone, step.result);
+            ExpectOutcome(w.Undo(), UndoOutcome());
         }
         EXPECT_EQ(w.count, step.count);
         EXPECT_EQ(w.top, step.top);
@@ -122,7 +149,8 @@
     EXPECT_EQ(w.top, 0);
     for (int undone = 11; undone >= 2; --undone) {
         SCOPED_TRACE(Numbered("undoing c", undone));
-        EXPECT_TRUE(w.Undo().undone);
+        // The same kind the command was recorded with above.
+        ExpectOutcome(w.Undo(), WholeEntryUndone(undone % 2));
         EXPECT_EQ(w.mask, found[undone - 1].first);
         EXPECT_EQ(w.picture, found[undone - 1].second);
         // Once c2 is undone nothing is left to name, because c1's entry is gone, so the caption is
@@ -131,8 +159,9 @@
     }
     // The first command's entry was overwritten by the eleventh.
     const Window before = w;
-    // With count 0 the undo fails and must leave top, mask and picture as they were.
-    EXPECT_FALSE(w.Undo().undone);
+    // With count 0 the undo fails, must report nothing restored or lost, and must leave top, mask
+    // and picture as they were.
+    ExpectOutcome(w.Undo(), UndoOutcome());
     EXPECT_EQ(w.count, 0);
     EXPECT_EQ(w.top, before.top);
     EXPECT_EQ(w.mask, before.mask);
@@ -212,7 +241,8 @@
     EXPECT_EQ(w.top, 0);
     EXPECT_EQ(w.Caption(), "Undo");
 
-    EXPECT_FALSE(w.Undo().undone);
+    // The lost half is reported once, not again by the undo that finds the ring empty.
+    ExpectOutcome(w.Undo(), UndoOutcome());
     EXPECT_EQ(w.count, 0);
     EXPECT_EQ(w.picture, "p0");
 
@@ -221,6 +251,35 @@
     EXPECT_EQ(w.count, 1);
     EXPECT_EQ(w.top, 1);
     EXPECT_EQ(w.Caption(), "Undo Blur");
+}
+
+// Here the slot before the flip's picture half holds a half of another both-snapshot, so its kind
+// alone does not show that the flip's own mask half is gone.
+TEST(UndoRing, AMaskHalfOverwrittenByANewerBothSnapshotIsReportedLost)
+{
+    Window w;
+    w.Command(2, "Flip vertical");  // mask half in slot 0, picture half in slot 1
+    for (int i = 1; i <= 7; ++i) w.Command(1, Numbered("f", i));  // slots 2 to 8
+    // Mask half in slot 9, picture half in slot 0, over the flip's mask half.
+    w.Command(2, "Rotate");
+    ASSERT_EQ(w.count, 10);
+    ASSERT_EQ(w.top, 0);
+
+    ExpectOutcome(w.Undo(), WholeEntryUndone(2));
+    for (int i = 7; i >= 1; --i) {
+        SCOPED_TRACE(Numbered("undoing f", i));
+        ExpectOutcome(w.Undo(), WholeEntryUndone(1));
+    }
+    ASSERT_EQ(w.count, 1);
+    ASSERT_EQ(w.top, 1);
+
+    UndoOutcome picture_only = WholeEntryUndone(1);
+    picture_only.mask_half_lost = true;
+    ExpectOutcome(w.Undo(), picture_only);
+    EXPECT_EQ(w.picture, "p0");
+    // Slot 0 still holds "P:f7", the picture Rotate found, which must not land in the mask.
+    EXPECT_EQ(w.mask, "M:Flip vertical");
+    EXPECT_EQ(w.count, 0);
 }
 
 // Kinds outside 0 to 2 change neither counters nor captions.
@@ -273,13 +332,14 @@
             // Every entry the ring held is still there to undo, oldest included.
             Window reference = before;
             while (reference.count > 0) {
-                ASSERT_TRUE(w.Undo().undone);
-                reference.Undo();
+                const UndoOutcome outcome = w.Undo();
+                ASSERT_TRUE(outcome.undone);
+                ExpectOutcome(outcome, reference.Undo());
                 EXPECT_EQ(w.Caption(), reference.Caption());
                 EXPECT_EQ(w.picture, reference.picture);
                 EXPECT_EQ(w.mask, reference.mask);
             }
-            EXPECT_FALSE(w.Undo().undone);
+            ExpectOutcome(w.Undo(), UndoOutcome());
         }
     }
 }
